The ambient-light page tests check the lamp and execution-time bytes of a write, but no test chooses a step total or a run mode on the page and looks at what goes out. Nor does any test check that a write caused by another control leaves the program's stored total alone. A page that sent the answer's total back with each brightness change would pass today. Please cover both settings as they are sent: a chosen total, each of the three run modes, and the "keep the total" value when hold, a brightness, an execution time or a run mode is chosen.

A write from this page carries a whole step, and two of its fields concern the program more than the step: the run mode in byte 11 and the total in byte 16. The present checks look elsewhere. The hold test reads bytes 19, 20 and 21, the brightness test reads byte 22, and the execution-time test reads bytes 12 and 13. In these places byte 16 is not compared with anything, so a wrong total would go through unnoticed.

The frame header defines what byte 16 should hold. The value 255 leaves the program's total as it is, and a real number is written when the total was chosen on the page. That makes an error here costly: a page that copied the total from its last answer would rewrite a setting of the whole program each time somebody changed one lamp. The brightness test shows the gap well. Its answer puts 4 in byte 16, and the test then chooses 50 for lamp 12. If the write went out with 4 in byte 16, the test would still pass, because it asks only for one write with 50 in byte 22.

I want the rule pinned in both directions. One new test starts from an answer with total 4 and lamp 9 at 40, then chooses 50 for lamp 10. The write must have 255 in byte 16. The test then chooses 8 in the total list, and the newest write must have 8 in byte 16, still with 40 in byte 19 and 50 in byte 20. The last two checks matter because a write replaces the whole step, so choosing a total must not reset the lamps to defaults.

The hold and execution-time tests already have the right write at hand, so one more check on byte 16 in each is enough. They reach the write through different widgets, the mode list and the text box, and a slip in one handler would not show in the other. I leave the brightness test without that check, since the new total test already covers a brightness chosen from the list.

For the run mode, I click the three radio buttons in turn on one page and compare byte 11 with the mode's number: 0 for all at once, 1 for single and 2 for double. The answer starts at 2, so the first click, on mode 0, is a real change, and so is each later one. This matters because a click on the button that is already checked might send nothing. The header warns that a mode's number is not its position on screen, and checking all three catches a mix-up that a single mode could hide. Byte 16 must be 255 here too.

I write the expected bytes as plain numbers and do not take `kTotalKept` from the program. The existing checks do the same with 172, and the support header for answers gives the reason: a wrong value in the program's own codec should fail a test and not be copied into the expectation. In the loop the run modes come from the `RunMode` enumerators, because those also index the buttons, so the comment states their numbers.

Choosing a list entry by its text is now needed for lamps and for the total. The brightness test does it inline and passes the result of `findText` straight to `setCurrentIndex`. If the entry were missing, that would be -1, which clears the selection, and the failure would surface later as a confusing mismatch. A small fixture helper can look the entry up, fail with the missing text, and otherwise select it. The comment about not depending on the order of the list belongs with that helper, and the brightness test keeps its existing checks on the write.

After the first write I read the newest one and do not count further writes, which keeps these tests about content. That is still strict: with no second write, the newest would hold 255 where 8 is expected, and each run mode differs from the one before it. Before the first run mode is read, the list of writes is asserted not to be empty. I leave out what the step list shows after a new total, because that is a display question and these cases are about the frames. The tests assume that the total list offers an entry reading "8", which is probably so given the limit of 20 steps, and the helper names the entry if it is absent.

@@ -45,6 +45,15 @@
             if (quint8(sent.frame[2]) == 0x36)
                 frames << sent.frame;
         return frames;
+    }
+
+    // Chooses the entry that reads `text`, so a test does not depend on the order of the list. A
+    // missing entry fails here by name; findText() gives -1 for it, which would clear the list.
+    static void choose(QComboBox* list, const QString& text)
+    {
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+        list->setCurrentIndex(index);
     }
 
     // Declared before the page, which uses its context, so that it is destroyed after the page.
@@ -90,6 +99,7 @@
     page->lampMode(9)->setCurrentIndex(1);
     ASSERT_EQ(writes().size(), 1);
     EXPECT_EQ(quint8(writes()[0][19]), 172);
+    EXPECT_EQ(quint8(writes()[0][16]), 255) << "the stored total is kept";
     EXPECT_EQ(quint8(writes()[0][20]), 60);
     EXPECT_EQ(quint8(writes()[0][21]), 0) << "lamp 11 is not a circuit of 0xB3";
     // While a lamp holds, its brightness has no meaning, so both controls for it are locked and
@@ -117,8 +127,7 @@
 {
     build(0xB8);
     answer(1, 1, {{16, 4}});
-    // Found by its text, so the test does not depend on the order of the list.
-    page->lampLevel(12)->setCurrentIndex(page->lampLevel(12)->findText(QStringLiteral("50")));
+    choose(page->lampLevel(12), QStringLiteral("50"));
     ASSERT_EQ(writes().size(), 1);
     EXPECT_EQ(quint8(writes()[0][22]), 50);
 }
@@ -132,6 +141,7 @@
     QTest::keyClick(page->runTimeBox(), Qt::Key_Return);
     ASSERT_EQ(writes().size(), 1);
     EXPECT_EQ(writes()[0].mid(12, 2).toHex(), "05dc");
+    EXPECT_EQ(quint8(writes()[0][16]), 255) << "the stored total is kept";
     EXPECT_EQ(page->runTimeSlider()->value(), 1500);
 
     // 9000 is above the limit and goes out as 5000, which is 0x1388; the box is corrected as well,
@@ -140,6 +150,39 @@
     QTest::keyClick(page->runTimeBox(), Qt::Key_Return);
     EXPECT_EQ(writes().last().mid(12, 2).toHex(), "1388") << "clamped to 5000";
     EXPECT_EQ(page->runTimeBox()->text(), QStringLiteral("5000"));
+}
+
+// The total belongs to the program, not to the step. 255 in byte 16 leaves it as it is, so a
+// brightness must go out with 255 and not with the 4 from the answer. A total chosen on the page
+// goes out as chosen, together with the rest of the step.
+TEST_F(AmbientPage, TheTotalIsWrittenOnlyWhenItIsChosen)
+{
+    build(0xB3);
+    answer(1, 1, {{16, 4}, {19, 40}});
+    choose(page->lampLevel(10), QStringLiteral("50"));
+    ASSERT_EQ(writes().size(), 1);
+    EXPECT_EQ(quint8(writes()[0][16]), 255) << "the stored total is kept";
+
+    choose(page->totalList(), QStringLiteral("8"));
+    const QByteArray sent = writes().last();
+    EXPECT_EQ(quint8(sent[16]), 8);
+    EXPECT_EQ(quint8(sent[19]), 40);
+    EXPECT_EQ(quint8(sent[20]), 50);
+}
+
+// Byte 11 is 0 for all at once, 1 for single and 2 for double. The answer starts at 2, so every
+// click changes the mode.
+TEST_F(AmbientPage, EachRunModeGoesOutAsItsOwnNumber)
+{
+    build(0xB3);
+    answer(1, 1, {{11, 2}, {16, 4}});
+    for (const int mode : {ambient_step::AllAtOnce, ambient_step::Single, ambient_step::Double}) {
+        SCOPED_TRACE(mode);
+        page->runModeRadio(mode)->click();
+        ASSERT_FALSE(writes().isEmpty());
+        EXPECT_EQ(quint8(writes().last()[11]), mode);
+        EXPECT_EQ(quint8(writes().last()[16]), 255) << "the stored total is kept";
+    }
 }
 
 // The run mode belongs to the program and is taken from step 1. On other steps the radio buttons
